KilledSaveTest kills the saving child at a random moment, but it doesn't look at how that child really ended. In the kill runs, a save that fails by itself or crashes counts as a kill that left the old file. A finished save that leaves a temporary file even counts as proof that a kill fell mid-save. The test should tell a child that was killed from one that ended by itself, and hold a finished save to its full result. The child must also never carry on as a second test runner if the save raises an exception.

The kill loop in KilledSaveTest starts a child, sleeps for a random delay, sends SIGKILL and collects the child with waitpid. The wait status goes into nStatus, but the loop only compares the process id that waitpid returns. After that it goes straight to the bytes of the target, so nothing records whether the child died from the kill, crashed, or ended on its own before the signal arrived.

That matters because the check on the target is necessarily lenient. It accepts szOld or szNew, since a kill may fall on either side of the moment the new file takes its place. This leniency is right for a child that was killed. It is wrong for a child that ended by itself, where only one outcome is correct: the save reported success and the target holds szNew.

Take a run in which SaveToFile returns FALSE before the kill. The child calls _exit(1), waitpid returns nChild, and the target still equals szOld. Under the present lines the target check passes, nOld goes up by one, and the failed save looks just like an early kill. With the status examined, the same run fails with a message that ends in "the save failed".

A crash is hidden in the same way. If the child dies of signal 11 inside the save while the target is still the old file, the present loop counts that run in nOld as well. I want the loop to accept exactly two endings: an exit with the status for a successful save, or a termination whose signal is SIGKILL. The crash then fails the test and the message says "ended by signal 11".

The temporary files have a related problem. The loop removes each file whose name starts with TSTemp and increments nLeftOver, and the final assertion reads nLeftOver > 0 as evidence that some kill fell in the middle of a save. A save that ran to its end and forgot its temporary file would raise the same counter. The defect would therefore help the test pass instead of making it fail.

The whole saves before the loop can spoil that counter too. They check the exit status, but not whether anything else is left in the folder. A temporary file from one of them would survive until the first kill run and be counted there. So I also check, after each whole save, that the folder holds only the target, the backup and the source document. From then on nLeftOver can only count files of children that were killed.

Both places need the same list of unexpected files, so I move the directory walk with its three known names into a helper, OtherFiles, which returns the paths. It has a small side benefit: the loop currently removes entries while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether such changes are seen. With the paths collected first, removal happens after the walk.

StartSave has a weakness of its own that belongs to the same question. The child calls SaveToFile with nothing to catch an exception. SaveToFile is documented to give FALSE on any failure, so this is probably rare, but an exception that did escape would unwind through the test in the child. The destructor of temp would then remove the scratch folder the parent is still using, and the child would probably go on as a second copy of the test runner. Catching everything and ending through _exit closes that path.

I give the child three exit statuses, 0 for a successful save, 1 for a save that returned FALSE and 2 for an exception. The first two keep the values StartSave already uses. An Ending helper turns a wait status into a short text, which both the whole saves and the kill runs put in their messages. With random kills, a bare failed expression would say little about what the child did.

An alternative would be to judge by time, treating a child as finished when the delay exceeds the measured duration. That is unreliable, because one save may take longer than the middle of three. Polling with WNOHANG before the kill would also leave a gap between the poll and the signal. The status from the existing waitpid has neither problem, as the kernel records how the process actually ended.

The narrow races still have to be allowed. The kill can land after the new file is in place but before the child reaches _exit. Its status then says SIGKILL while the target is szNew, which is a legitimate killed run, so I demand nothing more of it than the loop does today. The opposite case, a child that has already exited but not yet been collected, keeps its exit status when the signal arrives and counts as finished.

For a finished child the new demands are that the status is the successful one, that the target equals szNew, and that no other file is in the folder. The existing assertion that the backup exists whenever the target is the new file already covers its backup, so I don't repeat that. The check that any leftover name starts with TSTemp stays and applies to both kinds of run.

The last assertion also deserves a sharper meaning. Its comment says kills fell after the save's end, but nNew > 0 can be met by a child killed between the rename and its exit. I add a counter, nFinished, and require it to be above zero, so that the demands on finished saves are known to have been exercised. The delays are drawn uniformly from 0 to twice the median duration, so about half of the 50 runs should finish first, and the requirement is hardly less safe than the present one on nNew.

What the test pins down afterwards is clear for each run. An early kill still gives the old file and raises nOld, a kill mid-save may still leave TSTemp files and raise nLeftOver, and a late one gives the new file. None of the existing checks is relaxed, and the delays, the random seed and the number of runs stay as they are. The comment at the top of the file also gains a sentence about the child that ends before the kill.

@@ -1,6 +1,8 @@
 // A save cut short by the end of its process: a child process saves a large document through the text
 // buffer and is killed at a random moment of the save, again and again. Whenever it died, the target is
-// the old file or the new one, byte for byte, and the backup is absent or the old file whole.
+// the old file or the new one, byte for byte, and the backup is absent or the old file whole. A child
+// that ended by itself before the kill must have saved: the new file is in place, and no temporary
+// file is left beside it.
 #include "Edit/Model/CTextBuffer.h"
 
 #include "Platform/CTempFolder.h"
@@ -50,14 +52,60 @@
     return szText;
 }
 
-// Starts a process that saves buffer to target with a backup and ends; its id.
+// The exit statuses of a saving process.
+constexpr int EXIT_SAVED = 0;
+constexpr int EXIT_NOT_SAVED = 1;
+constexpr int EXIT_RAISED = 2;
+
+// How the process with this wait status ended, for the messages.
+std::string Ending(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return "wait status " + std::to_string(nStatus);
+    switch (WEXITSTATUS(nStatus))
+    {
+    case EXIT_SAVED:
+        return "saved";
+    case EXIT_NOT_SAVED:
+        return "the save failed";
+    case EXIT_RAISED:
+        return "the save raised an exception";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
+
+// What folder holds besides the target, its backup and the document the buffer was loaded from.
+std::vector<fs::path> OtherFiles(const fs::path& folder)
+{
+    std::vector<fs::path> aOther;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string szName = entry.path().filename().string();
+        if (szName != "doc.txt" && szName != "doc.txt.bak" && szName != "new.txt")
+            aOther.push_back(entry.path());
+    }
+    return aOther;
+}
+
+// Starts a process that saves buffer to target with a backup and ends with one of the statuses above;
+// its id. No exception leaves the child: it would unwind into the parent's test and its folder.
 pid_t StartSave(CTextBuffer& buffer, const fs::path& target)
 {
     const pid_t nPid = ::fork();
     if (nPid == 0)
     {
-        const BOOL bSaved = buffer.SaveToFile(ToCString(target), TRUE, -3, 2);
-        ::_exit(bSaved ? 0 : 1);
+        int nExit = EXIT_RAISED;
+        try
+        {
+            nExit = buffer.SaveToFile(ToCString(target), TRUE, -3, 2) ? EXIT_SAVED : EXIT_NOT_SAVED;
+        }
+        catch (...)
+        {
+        }
+        ::_exit(nExit);
     }
     return nPid;
 }
@@ -95,7 +143,9 @@
             CPPUNIT_ASSERT_EQUAL(nPid, ::waitpid(nPid, &nStatus, 0));
             aDurations.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tStart).count());
-            CPPUNIT_ASSERT(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+            CPPUNIT_ASSERT_MESSAGE(Ending(nStatus),
+                                   WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_SAVED);
+            CPPUNIT_ASSERT(OtherFiles(temp.GetPath()).empty());
             szNew = ReadBytes(target);
             CPPUNIT_ASSERT(szNew.size() > 4000000 && szNew.compare(0, 3, "\xEF\xBB\xBF") == 0);
             CPPUNIT_ASSERT(ReadBytes(backup) == szOld);
@@ -106,7 +156,7 @@
         std::mt19937 random(20261123);
         std::uniform_int_distribution<long long> delay(0, aDurations[1] * 2);
         int nStatus = 0;
-        int nOld = 0, nNew = 0, nLeftOver = 0;
+        int nOld = 0, nNew = 0, nLeftOver = 0, nFinished = 0;
         for (int nRun = 0; nRun < RUNS; ++nRun)
         {
             const std::string szRun = "run " + std::to_string(nRun);
@@ -117,28 +167,38 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ::kill(nChild, SIGKILL);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(szRun, nChild, ::waitpid(nChild, &nStatus, 0));
+            // Only the kill may cut a save short; a child that ended before it must have saved.
+            const bool bFinished = WIFEXITED(nStatus);
+            CPPUNIT_ASSERT_MESSAGE(szRun + ": " + Ending(nStatus),
+                                   bFinished ? WEXITSTATUS(nStatus) == EXIT_SAVED
+                                             : WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+            if (bFinished)
+                ++nFinished;
 
             const std::string szTarget = ReadBytes(target);
             CPPUNIT_ASSERT_MESSAGE(szRun + ": the old file or the new one",
                                    szTarget == szOld || szTarget == szNew);
+            CPPUNIT_ASSERT_MESSAGE(szRun + ": a finished save gives the new file",
+                                   !bFinished || szTarget == szNew);
             (szTarget == szOld ? nOld : nNew)++;
             // The backup is made whole under another name before it takes its own.
             CPPUNIT_ASSERT_MESSAGE(szRun, !fs::exists(backup) || ReadBytes(backup) == szOld);
             if (szTarget == szNew)
                 CPPUNIT_ASSERT_MESSAGE(szRun + ": the new file came after the backup", fs::exists(backup));
-            // A save cut short may leave its temporary files; only they.
-            for (const auto& entry : fs::directory_iterator(temp.GetPath()))
+            // A save cut short may leave its temporary files; only they. A finished one leaves none.
+            for (const fs::path& other : OtherFiles(temp.GetPath()))
             {
-                const std::string szName = entry.path().filename().string();
-                if (szName == "doc.txt" || szName == "doc.txt.bak" || szName == "new.txt")
-                    continue;
+                const std::string szName = other.filename().string();
                 CPPUNIT_ASSERT_MESSAGE(szRun + ": " + szName, szName.rfind("TSTemp", 0) == 0);
-                fs::remove(entry.path());
+                CPPUNIT_ASSERT_MESSAGE(szRun + ": a finished save left " + szName, !bFinished);
+                fs::remove(other);
                 ++nLeftOver;
             }
         }
-        // Kills fell before the save's end and after it, and some in the middle of it.
+        // Kills fell before the new file was in place and after it, and some in the middle of the save.
         CPPUNIT_ASSERT(nOld > 0 && nNew > 0 && nLeftOver > 0);
+        // Some came too late, so that finished saves were looked at too.
+        CPPUNIT_ASSERT(nFinished > 0);
     }
 };
 
